The move-reading tests say little about texts that are well formed but that the position rules out. No case has three knights reaching one square, an en-passant capture that exposes the king, or one that answers a check. Replayed book lines never stop on an ambiguity, a pin, an unanswered check or a lapsed en-passant right. When `readCoordinateMove` and `readMove` are called directly, no test gives them such a text or checks the Board after a refusal. Please cover these cases, with legal near twins where they help, so that a legality mistake cannot pass unnoticed.

The readers promise more than rejecting garbage. The notation interface says that every move reader refuses, with `ERROR_INVALID_MOVE`, a text that names no legal move or more than one, and that it leaves the Board as it was. Malformed text is the easy half of that promise. The harder half is text with a real piece letter and real squares, where only the position decides. That is where I want more cases, because a mistake there plays a wrong move instead of merely rejecting a strange string.

The disambiguation rows around `{TwoKnights, "Nh4", "f3h4"}` work with two knights. With two, on different files and ranks, either a file or a rank hint settles the matter, so a reader that dropped one hint whenever both were given would still find the right knight. I need a position where one hint is not enough. Knights on b1, b3 and f1 all reach d2; b1 shares its file with b3 and its rank with f1. In that position `Nbd2` and `N1d2` each fit two knights and have to be refused, while `Nb1d2` fits exactly one.

The en-passant rows already cover an en-passant square with no pawn behind it, where `exd6` is refused. They do not cover the capture that looks right and is illegal because two pawns leave the same rank together. With the king on a5, a black pawn on d5, a white pawn on e5 and a rook on h5, neither pawn is pinned in the ordinary sense, since the other one still blocks the rank. After `exd6` both are gone from the fifth rank and the rook attacks the king.

A refusal alone could come from something unrelated, such as a position that is set up wrongly, so I want near twins beside it. In the same position `e6` is legal, because the d5 pawn still shields the king, and it should read as `e5e6`. Moving the rook from h5 to h6 makes `exd6` legal again, as `e5d6`. Together these rows tie the refusal to the opened rank and not to the pawn or to the en-passant square.

The opposite mistake is possible too. A reader that handles checks by asking whether the move lands on the checking piece would wrongly refuse an en-passant capture of a checking pawn, since the capture lands on d6 while the checker stands on d5. With the king on c4 and the black pawn on d5, `exd6` removes the checker and must be accepted, `Kxd5` is also legal because nothing defends the pawn, and `e6` ignores the check and must be refused. I also add one capture with Black to move, `exd3` read as `e4d3`, so that the direction of the capture is tested for that side.

`readCoordinateMove` deserves its own table. The loop that ends with the null text is about texts that are not coordinates at all. I want texts that pass any such inspection: `e2e5`, `e2e2`, a move from the empty square e4, a move of the opponent's pawn, and castling in the starting position, where pieces stand between king and rook. Going only through `parseMove` would leave open which layer refuses them, so a direct call is the sharper test.

Promotion belongs in that table as well. For the pawn on e7, `e7e8` does not say what the pawn becomes, so it names no single legal move. `e7e8x` has a fifth letter that names no piece and should fare no better. The capture that opens the fifth rank appears again here as `e5d6`, so that the coordinate form is held to the same rule when it is called directly.

For each of these texts I compare the Board with a copy taken before the call. A reader that tests legality may well edit squares for a moment and put them back, and a refusal is the path on which a restore is easily forgotten. `samePosition` compares the position fields, piece-list order included, so it catches a partial restore that a glance at the squares would miss. I load a fresh position for every entry, so damage from one text cannot blur the result of the next.

`readMove` takes a token and a `MoveKind`, and refusing `=` as a `Promotion` says nothing about legality. I call it with `Nd2` where two knights fit and with `Ncd2` where none does, then with `Nbd2`, which must give `b1d2`. For `PawnMove` I use the position with the rook on h5, where `exd6` is refused and `e6` is read as `e5e6`. The Board is compared after each group, once the accepted token has been read, because reading a move must not play it either.

The replayed lines need the same treatment, because there the position comes from moves already played and not from a FEN. After `1. d4 d5 2. Nf3 e6` the token `Nd2` is ambiguous, so the final position must be the one after `e6`; with `Nbd2` the knight leaves b1. After `1. d4 e6 2. Nc3 Bb4` the c3 knight is pinned and `Ne4` has to stop the line. After `1. e4 f6 2. Qh5` Black is in check, so `a6` stops it and `g6` does not.

En passant in a line tests something a FEN cannot: whether the right arises and expires. In `1. e4 a6 2. e5 d5 3. exd6` the black pawn has just passed d6 and the capture is good. In `1. e4 d5 2. e5 a6 3. exd6` the pawns stand on the same two squares, but Black's last move is `a6`, so the capture is refused and both pawns stay.

I considered adding these positions to randomised testing instead. Random texts would seldom hit the one capture that matters, and a failure would be harder to read than a named row. Explicit cases say what is expected and why. No reader should have to change for them: each expectation follows from the rules of chess and the stated contract, and if one fails, the reader is at fault and not the table.

@@ -32,6 +32,12 @@
 // The a2 pawn can promote straight ahead on a1 or by taking the rook on b1.
 const char* const BlackPromoting = "4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1";
 const char* const EnPassant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+// Three knights reach d2: b1 and b3 share a file, b1 and f1 share a rank.
+const char* const ThreeKnights = "4k3/8/8/8/8/1N6/8/1N2KN2 w - - 0 1";
+// Taking on d6 clears both pawns off the fifth rank and opens it from the rook to the king.
+const char* const PinnedEnPassant = "8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1";
+// The d5 pawn gives check, and taking it en passant is one way out.
+const char* const CheckingPawn = "4k3/8/8/3pP3/2K5/8/8/8 w - d6 0 1";
 const char* const Castling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
 
 // One text to read in one position. Since a refusal is an empty string, the test picks its branch
@@ -96,6 +102,14 @@
     {TwoKnights, "Ncd2", ""},
     {TwoKnights, "N2d2", ""},
     {TwoKnights, "Nh4", "f3h4"},
+    // With three knights one hint can still fit two of them.
+    {ThreeKnights, "Nd2", ""},
+    {ThreeKnights, "Nbd2", ""},
+    {ThreeKnights, "N1d2", ""},
+    {ThreeKnights, "Nb1d2", "b1d2"},
+    {ThreeKnights, "Nb3d2", "b3d2"},
+    {ThreeKnights, "N3d2", "b3d2"},
+    {ThreeKnights, "Nfd2", "f1d2"},
     // The pinned knight on d2 leaves g1 as the only one for f3.
     {"4k3/8/8/8/1b6/8/3N4/4K1N1 w - - 0 1", "Nf3", "g1f3"},
     {"4k3/8/8/8/1b6/8/3N4/4K1N1 w - - 0 1", "Ndf3", ""},
@@ -126,6 +140,15 @@
     {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "exd6", ""},
     // An en-passant square with no pawn behind it names no capture.
     {"4k3/8/8/4P3/8/8/8/4K3 w - d6 0 1", "exd6", ""},
+    // The capture exposes the king, the plain advance does not; nor does the capture with the rook
+    // one rank higher.
+    {PinnedEnPassant, "exd6", ""},
+    {PinnedEnPassant, "e6", "e5e6"},
+    {"8/8/7r/K2pP3/8/8/8/4k3 w - d6 0 1", "exd6", "e5d6"},
+    {CheckingPawn, "exd6", "e5d6"},
+    {CheckingPawn, "Kxd5", "c4d5"},
+    {CheckingPawn, "e6", ""},  // leaves the check standing
+    {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "exd3", "e4d3"},
     {"4k3/8/8/8/8/4n3/4P3/4K3 w - - 0 1", "e4", ""},
     {"4k3/8/8/8/8/4n3/4P3/4K3 w - - 0 1", "e3", ""},
     {"4k3/8/8/8/4n3/8/4P3/4K3 w - - 0 1", "e4", ""},
@@ -273,6 +296,32 @@
         EXPECT_EQ(readCoordinateMove(board, move, text), ERROR_INVALID_MOVE) << (text ? text : "null");
 }
 
+// Length and squares are in order here, so only the position can get these texts refused.
+TEST(ReadCoordinateMove, RefusesWellFormedTextsThatNameNoLegalMove) {
+    const struct {
+        const char* fen;
+        const char* text;
+    } cases[] = {
+        {StartFen, "e2e5"},
+        {StartFen, "e2e2"},
+        {StartFen, "e4e5"},    // nothing stands on e4
+        {StartFen, "e7e5"},    // the opponent's pawn
+        {StartFen, "e1g1"},    // pieces between king and rook
+        {Promoting, "e7e8"},   // does not say what the pawn becomes
+        {Promoting, "e7e8x"},  // nor does an unknown letter
+        {PinnedEnPassant, "e5d6"},
+    };
+    for (const auto& c : cases) {
+        Board board, before;
+        ASSERT_EQ(loadPosition(board, c.fen), 0) << c.fen;
+        initBoard(before);
+        copyPosition(before, board);
+        Move move{};
+        EXPECT_EQ(readCoordinateMove(board, move, c.text), ERROR_INVALID_MOVE) << c.text;
+        EXPECT_TRUE(samePosition(before, board)) << c.text;
+    }
+}
+
 TEST(ReadMove, RefusesATokenLongerThanItsBuffer) {
     Board board;
     ASSERT_EQ(loadPosition(board, StartFen), 0);
@@ -285,6 +334,26 @@
     EXPECT_EQ(readMove(board, move, "Nf3", MoveKind(3)), ERROR_INVALID_MOVE);  // no such kind
     EXPECT_EQ(readMove(board, move, "", PawnMove), ERROR_INVALID_MOVE);
     EXPECT_EQ(readMove(board, move, "=", Promotion), ERROR_INVALID_MOVE);
+}
+
+TEST(ReadMove, RefusesWellFormedTokensThePositionRulesOut) {
+    Board board, before;
+    Move move{};
+    ASSERT_EQ(loadPosition(board, TwoKnights), 0);
+    initBoard(before);
+    copyPosition(before, board);
+    EXPECT_EQ(readMove(board, move, "Nd2", PieceMove), ERROR_INVALID_MOVE);   // two knights fit
+    EXPECT_EQ(readMove(board, move, "Ncd2", PieceMove), ERROR_INVALID_MOVE);  // none fits
+    EXPECT_EQ(readMove(board, move, "Nbd2", PieceMove), 0);
+    EXPECT_EQ(coordinateText(move), "b1d2");
+    EXPECT_TRUE(samePosition(before, board));
+
+    ASSERT_EQ(loadPosition(board, PinnedEnPassant), 0);
+    copyPosition(before, board);
+    EXPECT_EQ(readMove(board, move, "exd6", PawnMove), ERROR_INVALID_MOVE);
+    EXPECT_EQ(readMove(board, move, "e6", PawnMove), 0);
+    EXPECT_EQ(coordinateText(move), "e5e6");
+    EXPECT_TRUE(samePosition(before, board));
 }
 
 // Squares, side to move and key are what a replayed line must reproduce; the
@@ -328,6 +397,14 @@
     {"1. e4 {comment}", false, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
     {"1. Nf3 Nf6 2. b3 e6 3. bb2", false, "rnbqkb1r/pppp1ppp/4pn2/8/8/1P3N2/P1PPPPPP/RNBQKB1R w KQkq - 0 3"},
     {"1. Nf3 Nf6 2. b3 e6 3. Bb2", true, "rnbqkb1r/pppp1ppp/4pn2/8/8/1P3N2/PBPPPPPP/RN1QKB1R b KQkq - 1 3"},
+    // Stopped by an ambiguity, a pin, an unanswered check and a lapsed en-passant right.
+    {"1. d4 d5 2. Nf3 e6 3. Nd2", false, "rnbqkbnr/ppp2ppp/4p3/3p4/3P4/5N2/PPP1PPPP/RNBQKB1R w KQkq - 0 3"},
+    {"1. d4 d5 2. Nf3 e6 3. Nbd2", true, "rnbqkbnr/ppp2ppp/4p3/3p4/3P4/5N2/PPPNPPPP/R1BQKB1R b KQkq - 1 3"},
+    {"1. d4 e6 2. Nc3 Bb4 3. Ne4", false, "rnbqk1nr/pppp1ppp/4p3/8/1b1P4/2N5/PPP1PPPP/R1BQKBNR w KQkq - 2 3"},
+    {"1. e4 f6 2. Qh5 a6", false, "rnbqkbnr/ppppp1pp/5p2/7Q/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 2"},
+    {"1. e4 f6 2. Qh5 g6", true, "rnbqkbnr/ppppp2p/5pp1/7Q/4P3/8/PPPP1PPP/RNB1KBNR w KQkq - 0 3"},
+    {"1. e4 d5 2. e5 a6 3. exd6", false, "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3"},
+    {"1. e4 a6 2. e5 d5 3. exd6", true, "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
     // A 33-character token exceeds the token buffer; 32 are still read.
     {"1. e4 Nxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxf6", false, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
     {"1. e4 Nxxxxxxxxxxxxxxxxxxxxxxxxxxxxxf6", true, "rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 1 2"},
